inlpid_settings works through the setpoint span, the direction-dependent values, the gains, the rated setpoint bounds, the process type, the fast/slow setting and the low-select permission in one long body, and inlpid_pid likewise mixes input preparation, the PID call and output routing. It is hard to see which results depend on which. The inversion about 50 percent is also written out twice, for the PID output and for the tracking feedback, and only a comment keeps the two in step. Give each job its own place and define the inversion once. Every computed value and the calculation order must stay as they are.

The problem I want to solve is one of structure. inlpid_settings opens with the span of the setpoint, goes on to the values that depend on the inversion flag, and then runs through gains, setpoint bounds, process type, the fast/slow ramp and the permission for the speed low select. These jobs share one body and one set of locals, so a reader who wants to change the droop handling has to establish for himself that inv, accept, lock or dt have nothing to do with it.

inlpid_pid has the same trouble on a smaller scale. It prepares the reset delay, the droop reference and the process type, loads the PID record, calls pid_opti, and then turns the output into a valve demand. The rule that inputs must be loaded, and the limit and CPU-tracking calls made, before pid_opti runs is the most important one in that function. Today its comment sits above the loading lines, while the calls it speaks of come only after all the inputs.

The second weakness is a real hazard for the next change. The PID output is mirrored with a subtraction from 100 and a select2 on INVERT_INL, and inlpid_track does the same to the feedback in its own lines. The comment in inlpid_pid says outright that both have to be changed together. If someone changes only one of them, the controller tracks in a different direction from the one it drives, and the compiler has nothing to say about it.

I therefore want a single helper for the mirror, inl_invert, and one local function per job for the rest. The public methods keep their names and signatures, because the surrounding program calls them by those names. inlpid_settings and inlpid_pid become short lists of steps, and the helpers live in unnamed namespaces, so nothing outside the file can come to depend on them.

The mirror helper needs some care. The present lines set SUB_INVRT::SUBTRACT, read it back with get and only then select. The same holds for INVRT_FDBK::SUBTRACT. I do not want to select from a local copy of the difference, because set may treat a non-finite value in some special way, and then the stored value and the selected one could part. So the helper takes both output handles, sets the mirrored one, and selects from what that handle returns.

That is also why it is a template on the two handle types and not a function that returns a float. A function returning only the difference would leave the select2 and the read-back duplicated at both call sites, which is half of what has to stay in step. The handles are probably of different types from one pin to the next, so the template parameters let the helper accept whatever the generated headers declare. It uses only set and get, and the lines I am replacing already call both on the mirrored pins.

Take an inverted controller with a PID output of 30. Under the present lines SUB_INVRT::SUBTRACT becomes 70 and INVRT_PROC::A_SW takes 70. Under the new lines inl_invert stores 70 in the same pin and selects the same 70. For a feedback of 30 with the flag set, INVRT_FDBK::SUBTRACT and RMP_FBCK::A_SW both become 70, before and after. With the flag clear the two subtract pins still hold 70, while the selected pins take the direct 30, again as today.

One small difference is that the direct value is now read once and passed by value, whereas the present code reads PID_OPTI and FEEDBACK once for the subtraction and again for the selection. Neither helper call writes those inputs, so the selection sees the same number within a pass. If anything, a single read makes it plain that both branches come from the same sample.

For inlpid_settings I considered grouping the steps differently, for example collecting everything that reads INVERT_INL or everything that reads the droop flag. That would move calculations past one another and force me to argue for each move. Cutting the body where its jobs already change keeps the sequence exactly as it is. The order has one real dependency between steps: inl_direction reads INL_MAX and NEG_MAX, which belong to the span, so it has to follow inl_span. I state that above inlpid_settings, since it is the only thing a later reader could break by reordering the calls.

Keeping inl_span and inl_direction apart has a further benefit. The span is calculated only while USE_INL is on and holds otherwise, whereas the direction-dependent values are set on every pass. In one body that difference hangs on where a closing brace stands. As two functions, one is conditional and the other is not, and the comments can say so. With half a span of 400, the inverted controller still gets 400 for INL_FLD_SP and the direct one still gets -800.

The locals need to move with the work that uses them. The 160 ms period is needed by the ramp, so dt goes into inl_fast_slow and no longer stands at the top of the whole method. The accept and shift flags belong to the gains, lock belongs to the rated setpoint, and droop belongs to the process type. The namespace aliases have to be repeated in the functions that use them. That is a little repetition, but it lets the existing expressions stay as they are, and the alias names the rate group that each helper reads from, which matters here.

In inlpid_pid the record reference stays in the public method and is handed to inl_pid_load. The method then reads as prepare, load, limit, track the CPUs, run, route. The ordering comment now stands directly above the calls it describes. I leave the call to pid_opti there and do not push it into a helper, because the sequence around it is exactly what I want to be visible. The persistent state stays in INL_CTRL_INL_PID_11689_vars, and none of the helpers keeps a static. That matters because a rejoining CPU has to receive the controller's state, and a function static would not be part of it.

Two comments have to change with the code. The one that asks for both mirrors to be changed together would be false once there is a single mirror, so its reason, keeping tracking in the PID's own direction, moves to inl_invert. The note that the inlet PID runs before the exhaust PID in the same chunk stays with inlpid_pid itself and does not drift to the first helper under the R10 heading. The remark that the floor is applied after the inversion remains true, because INL_MINLIM still takes INVRT_PROC::A_SW.

A test should pin down that nothing moves. For both states of the inversion flag it should compare SUB_INVRT, INVRT_PROC, INVRT_FDBK and RMP_FBCK for the same input, which also shows that output and feedback are mirrored alike. A second case should switch USE_INL off after one pass and check that INV_MX_INL holds while INL_FLD_SP still follows the inversion flag. Any existing comparison of whole passes should go through as it is, since the calculations run in the same sequence on the same pins.

@@ -34,6 +34,16 @@
     const ::blk::TunableSample<float> s{calc, accept, calc_lo, calc_hi};
     ::blk::tunable(b, 0.0f, hi, enter, AllRgExecutedwMMM, &s);
 }
+
+// Mirrors a percentage about 50 percent, so 30 becomes 70, and chooses the mirrored value while the
+// controller is inverted, the direct one otherwise. The PID output and the tracking feedback both
+// pass through here, which keeps tracking in the PID's own direction. The choice is made from the
+// mirrored pin as stored, not from a copy of the difference.
+template <class Mirrored, class Chosen>
+void inl_invert(Mirrored& mirrored, Chosen& chosen, int32_t invert, float direct) {
+    mirrored.set(::blk::subtract(100.0f, direct));
+    chosen.set(::blk::select2(invert, mirrored.get(), direct));
+}
 }  // namespace
 
 // ---- R160 ----
@@ -44,10 +54,13 @@
         MAXSP_DIV2::DIVIDE.set(rd::R160::IFACE_IN_INL::INL_AI_MAX::A_NAME.get() * 0.5f);
 }
 
-void inlpid_settings() {
-    namespace r = rd::R160;
-    namespace in = r::IFACE_IN_INL;
-    constexpr float dt = ::blk::DT_R160;
+// The steps of inlpid_settings, in the order in which it runs them.
+namespace {
+// Half span, whole span, the factor that scales the setpoint to percent, and the output in percent.
+// The maximum comes already halved from inlpid_range.
+void inl_span() {
+    namespace r = rd::R160;
+    namespace in = r::IFACE_IN_INL;
     // Span and output in percent hold while inlet control is not used.
     if (in::USE_INL::B_NAME.is1()) {
         MINSP_DIV2::DIVIDE.set(r::INL_SETPT::NEG_OFFSET::A_SW.get() * 0.5f);
@@ -61,19 +74,36 @@
         INV_MX_INL::DIVIDE.set(::blk::divide(50.0f, INL_MAX::SUBTRACT.get()));
         PID_PCT::MULTIPLY.set(r::INL_CTRL::INL_MINLIM::A_MAX.get());
     }
+}
+
+// The values that depend on the controller's direction. Unlike the span they do not hold while
+// inlet control is not used: they follow the inversion flag on every pass.
+void inl_direction() {
+    namespace in = rd::R160::IFACE_IN_INL;
     const int32_t inv = in::INVERT_INL::B_NAME.raw();
     // The inverted controller takes plus half the span, the direct one minus the whole span: 400
     // or -800 in the example above. The droop factor changes sign with the same flag.
     INL_FLD_SP::A_SW.set(::blk::select2(inv, INL_MAX::SUBTRACT.get(), NEG_MAX::MULTIPLY.get()));
     INVERT_DRP::A_SW.set(::blk::select2(inv, -0.01f, 0.01f));
     INVRT_THRES::I_SW.set(::blk::select2(inv, INVRT_THRES::NO.get(), INVRT_THRES::NC.get()));
-
+}
+
+// Offers the three calculated gains to their tunables. One accept flag takes all three together.
+void inl_gains() {
+    namespace r = rd::R160;
+    namespace in = r::IFACE_IN_INL;
     const int32_t accept = r::INL_CTRL::ACPT_OPTI::AND.raw();
     const int32_t shift = in::SHIFT::B_NAME.raw();
     inl_gain(I_GAIN::blk, 50.0f, r::INL_CTRL::INL_PID::CALC_I.get(), 0.001f, 50.0f, accept, shift);
     inl_gain(P_GAIN::blk, 100.0f, r::INL_CTRL::INL_PID::CALC_P.get(), 0.0f, 100.0f, accept, shift);
     inl_gain(D_GAIN::blk, 100.0f, r::INL_CTRL::INL_PID::CALC_SDR.get(), 0.01f, 100.0f, accept, shift);
-
+}
+
+// The bounds of the rated setpoint, then the rated setpoint itself, which is limited by them in the
+// same pass.
+void inl_rated_setpt() {
+    namespace r = rd::R160;
+    namespace in = r::IFACE_IN_INL;
     const int32_t lock = in::IN_IOLOCK::B_NAME.raw();
     MAX_INL_HOLD::A_SW.set(::blk::select2(lock, kInlHoldOpen, in::MAX_INL_SETPT::A_NAME.get()));
     MIN_INL_HOLD::A_SW.set(::blk::select2(lock, -kInlHoldOpen, in::MIN_INL_SETPT::A_NAME.get()));
@@ -83,7 +113,11 @@
                                         -kInlHoldOpen, kInlHoldOpen};
     ::blk::tunable(RTD_SETPT::blk, MIN_INL_HOLD::A_SW.get(), MAX_INL_HOLD::A_SW.get(), 0, AllRgExecutedwMMM, &s,
                    true);
-
+}
+
+// The two process types that inlpid_pid chooses from, and the threshold for control or limiting.
+void inl_process_type() {
+    namespace in = rd::R160::IFACE_IN_INL;
     const int32_t droop = in::USE_DROOP::B_NAME.raw();
     // Droop raises either process type by one. Both numbers are prepared here, and inlpid_pid
     // picks one of them by the on-ratio flag.
@@ -91,7 +125,12 @@
     SINGLE_VLV::I_SW.set(droop != 0 ? 2 : 1);
     THRESH_SW::A_SW.set(::blk::select2(in::INL_CTRL_EN::B_NAME.raw(), in::THRESH_CTRL::A_NAME.get(),
                                        in::THRESH_LIM::A_NAME.get()));
-
+}
+
+// The PID's fast/slow input: a ramp between the selected positions, reduced to a whole number.
+void inl_fast_slow() {
+    namespace in = rd::R160::IFACE_IN_INL;
+    constexpr float dt = ::blk::DT_R160;
     const std::array<int32_t, 3> sel{in::ADJ_FAST_SLOW::OUT_1.raw(), in::ADJ_FAST_SLOW::OUT_2.raw(),
                                      FAST_SLOW_RAMP::P_SEL_3.raw()};
     const std::array<float, 3> sp{0.0f, FAST_SLOW_RAMP::P_SP_2.get(), FAST_SLOW_RAMP::P_SP_3.get()};
@@ -105,7 +144,12 @@
     A_TO_INT::OUT_1.set(::blk::real_to_int_sat(FAST_SLOW_RAMP::RAMP.get()));
     I_TO_AN::OUT_1.set(::blk::int_to_real(A_TO_INT::OUT_1.get()));
     FAST_SLOW::A_NAME.set(I_TO_AN::OUT_1.get());
-
+}
+
+// What inlpid_flags needs to bring the PID into the low select and to take it out again.
+void inl_select_permit() {
+    namespace r = rd::R160;
+    namespace in = r::IFACE_IN_INL;
     // This is the time INL_DLY holds on after the controller stops being active, so it sets how
     // long the low select still sees the PID.
     DSBL_TIME::A_SW.set(::blk::select2(in::GEN_SET::B_NAME.raw(), DSBL_TIME::NO.get(), DSBL_TIME::NC.get()));
@@ -114,10 +158,26 @@
     // only through DUALVLV_LMTR, which also needs the NO_INL_CTR flag.
     ENA_SPDLSS::OR.set(::blk::or_gate({in::SINGLE_VLV::B_NAME.raw(), DUALVLV_LMTR::AND.raw()}));
 }
+}  // namespace
+
+// inl_direction reads the span that inl_span has just set, so it has to follow it. The other steps
+// take nothing from one another.
+void inlpid_settings() {
+    inl_span();
+    inl_direction();
+    inl_gains();
+    inl_rated_setpt();
+    inl_process_type();
+    inl_fast_slow();
+    inl_select_permit();
+}
 
 // ---- R10 ----
-// Runs before the exhaust PID in the same chunk; the two read nothing of each other.
-void inlpid_pid() {
+// The steps of inlpid_pid around the call of the PID itself.
+namespace {
+// Works out the PID inputs that have a block of their own on this sheet: the delayed reset, the
+// droop reference and the process type.
+void inl_pid_prepare() {
     namespace r = rd::R10;
     constexpr float dt = ::blk::DT_R10;
     ::blk::delay_timer(RST_DLY::blk, PID_RST_OS_OR::OR.raw(), RST_DLY::DLY_TIME.get(), 0.0f, dt);
@@ -128,10 +188,12 @@
     ::blk::sample_hold<float>(samp_out, samp_in, r::INL_CTRL::ENA_OPTI::B_ACTION.raw(), SAMP_DROOP::st::PREV_TRIG.addr());
     PROCTYP_SW::I_SW.set(r::IFACE_IN_SPEED::ON_RATIO::B_NAME.is1() ? r::INL_CTRL::ON_RATIO::I_SW.get()
                                                                     : r::INL_CTRL::SINGLE_VLV::I_SW.get());
-
-    // The variables keep the PID's state between passes. All inputs must be loaded, and the limit
-    // and CPU-tracking calls made, before pid_opti runs.
-    pid_opti_vars& v = INL_CTRL_INL_PID_11689_vars;
+}
+
+// Loads the inputs into the PID's variables, among them the results of inl_pid_prepare, which
+// therefore has to run first.
+void inl_pid_load(pid_opti_vars& v) {
+    namespace r = rd::R10;
     v.pv = PROC_MULT::MULTIPLY.get();
     v.sp = SP::A_SW.get();
     v.droop = DROOP_MULT::MULTIPLY.get();
@@ -154,16 +216,14 @@
     v.fast_slow = r::INL_CTRL::FAST_SLOW::A_NAME.get();
     v.proc_type = PROCTYP_SW::I_SW.get();
     v.lss_hss = r::INL_CTRL::INVRT_THRES::I_SW.get();
-    pid_opti_chunk_limits(&v);
-    pid_opti_track_cpus(&v, static_cast<int16_t>(app::rg_cpusgood(kInlR10)));
-    pid_opti(&v, 0);
-
-    // Inversion mirrors the output about 50 percent, so 30 becomes 70. inlpid_track mirrors the
-    // feedback in the same way, which keeps tracking in the PID's own direction; change both
-    // together.
-    SUB_INVRT::SUBTRACT.set(::blk::subtract(100.0f, INL_PID::PID_OPTI.get()));
-    INVRT_PROC::A_SW.set(
-        ::blk::select2(r::IFACE_IN_INL::INVERT_INL::B_NAME.raw(), SUB_INVRT::SUBTRACT.get(), INL_PID::PID_OPTI.get()));
+}
+
+// Turns the PID output into a valve demand and offers it to the ratio limiter and the HP valve low
+// select.
+void inl_pid_to_select() {
+    namespace r = rd::R10;
+    inl_invert(SUB_INVRT::SUBTRACT, INVRT_PROC::A_SW, r::IFACE_IN_INL::INVERT_INL::B_NAME.raw(),
+               INL_PID::PID_OPTI.get());
     // The floor is applied after the inversion, so PID_MIN is in terms of valve demand, not of the
     // raw PID output.
     INL_MINLIM::A_MAX.set(::blk::max_of({INVRT_PROC::A_SW.get(), r::IFACE_IN_INL::PID_MIN::A_NAME.get()}));
@@ -172,12 +232,26 @@
     // hpvalve_s_select takes its inlet input from this tag; it carries 101 until INL_DLY is on.
     app::IFACE_IN_VLV::INL_USE::A_NAME.set(INL_TO_SPDLSS::A_SW.get());
 }
-
+}  // namespace
+
+// Runs before the exhaust PID in the same chunk; the two read nothing of each other.
+void inlpid_pid() {
+    // The variables keep the PID's state between passes. All inputs must be loaded, and the limit
+    // and CPU-tracking calls made, before pid_opti runs.
+    pid_opti_vars& v = INL_CTRL_INL_PID_11689_vars;
+    inl_pid_prepare();
+    inl_pid_load(v);
+    pid_opti_chunk_limits(&v);
+    pid_opti_track_cpus(&v, static_cast<int16_t>(app::rg_cpusgood(kInlR10)));
+    pid_opti(&v, 0);
+    inl_pid_to_select();
+}
+
+// Prepares the feedback that the PID tracks, in the PID's own direction.
 void inlpid_track() {
     namespace r = rd::R10;
-    INVRT_FDBK::SUBTRACT.set(::blk::subtract(100.0f, r::IFACE_IN_INL::FEEDBACK::A_NAME.get()));
-    RMP_FBCK::A_SW.set(::blk::select2(r::IFACE_IN_INL::INVERT_INL::B_NAME.raw(), INVRT_FDBK::SUBTRACT.get(),
-                                      r::IFACE_IN_INL::FEEDBACK::A_NAME.get()));
+    inl_invert(INVRT_FDBK::SUBTRACT, RMP_FBCK::A_SW, r::IFACE_IN_INL::INVERT_INL::B_NAME.raw(),
+               r::IFACE_IN_INL::FEEDBACK::A_NAME.get());
 }
 
 // ---- R80 ----
